A signal handled while a LoopbackSocket call is blocked looks like a socket failure today. `readable` and `either_readable` report no input before their time is up, and `accept` then gives up early too. `connect` comes back not open, `receive` returns a negative count, and `send_all` returns false although the peer is still there. A test that uses timers or child processes can therefore fail at random. These calls should carry on after such an interruption and report what really happened on the socket. A wait limit must still hold as one total, however many signals arrive.

The problem is how these calls treat `EINTR`. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`, which says nothing about the socket. None of the calls concerned looks at `errno`, so an interruption takes the same path as a real failure. For `poll` this does not even depend on how the handler was installed: on Linux, `poll` is not restarted after a handler has run, even with `SA_RESTART`.

The waits are the most exposed, because they are where a test stand-in probably spends most of its time. `readable` returns `::poll(...) > 0`, so -1 from an interruption becomes false, the same answer as a timeout. `either_readable` maps anything `<= 0` to -1, which the class documents as "neither". `accept` starts with `if (!readable(wait_ms)) return {};`, so an interrupted wait looks exactly as if nobody had connected. Take `readable(2000)` with a signal after 300 ms and input arriving after 500 ms. Today the answer is false at 300 ms. It should be true at about 500 ms.

Simply calling `poll` again with the same `wait_ms` would repair that example but break the limit. With a timer that fires every 100 ms, a limit of 2000 would start afresh at each signal and never run out. So I fix a deadline on `steady_clock` before the first `poll` and recompute the remaining time after each interruption. In the example, the second `poll` gets about 1700 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the limit, and I clamp it at 0 so that a passed deadline does not turn into a negative timeout.

That clamp matters because a negative `wait_ms` already has a meaning here: the comment on `readable` says it waits without limit. For such a value the helper must leave the timeout alone after a signal, so it recomputes only when `wait_ms >= 0`. A `wait_ms` of 0 needs no special case, since a repeated `poll` with 0 still returns at once. Real `poll` errors and ordinary timeouts pass straight through, so both callers keep their existing comparisons.

`receive` and `send_all` are simpler. `recv` and `send` report `EINTR` only when they have transferred nothing, so making the same call again neither loses nor duplicates bytes. For `send_all` I use the example from its own comment: of 10 bytes, 4 go out in the first round. If the next `send` is interrupted, `n` is -1 and the function returns false with 6 bytes unsent, although the peer is still connected. With the repeat, the same 6 bytes are offered again and `sent` advances only by what was accepted. A closed peer still gives an error other than `EINTR`, so it still ends in false.

`connect` must not be handled in that way. After an interrupted `connect` the system carries on establishing the connection in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`. A blind repeat could therefore turn a good connection into a failure. Instead I wait for the socket to become writable and then read `SO_ERROR`, which is 0 when the connection was made and holds the error when it was refused. That wait has no limit, which matches the blocking `connect` it completes. A port where nothing listens still yields a socket that is not open.

I considered giving `::accept` the same repeat and decided against it. It is called only after `readable` has said that a connection is waiting, so normally it returns without blocking. If it blocks long enough to be interrupted, the connection that `poll` saw has gone. Repeating it could then wait far beyond `wait_ms`, while a socket that is not open is what the class promises when no connection came. I leave that line as it is and put the reason in a comment, because the omission would otherwise look like an oversight.

Another option would be to block signals around each call. That would change the thread's signal mask behind the test's back and delay handlers the test may depend on. Checking `errno` keeps handlers running when they are due and needs only `<cerrno>` and `<chrono>`. The signatures stay the same, so callers compile as before. One difference they can notice is that a handler no longer breaks a blocked `receive` or an unlimited wait. I think it unlikely that a test uses a signal for that purpose, but it is worth checking.

A test should install a handler with `sigaction` and without `SA_RESTART`, then signal the blocked thread from a second one. One case sends data after the signal and expects `readable` to return true. Another signals repeatedly with no data and expects false no earlier than the limit and not long after it. `receive` should return the bytes that follow an interruption, and `send_all` with a large string and a slow reader should deliver all of it. The interrupted `connect` is harder to provoke, since loopback connections usually complete at once, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements LoopbackSocket over POSIX sockets. A descriptor is wrapped as soon as it is made, so
  * the destructor closes it on every early return or throw. Waiting is done with poll, which lets
- * accept give up after a time limit although the sockets themselves block.
+ * accept give up after a time limit although the sockets themselves block. A signal whose handler
+ * runs during a wait, a connect or a transfer does not make that call fail.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
@@ -27,6 +30,44 @@
 // Descriptors are stored as intptr_t so that one header serves both platforms.
 int fd_of(std::intptr_t id) {
   return static_cast<int>(id);
+}
+
+// Repeats a call for as long as signals interrupt it. Only for calls that have done nothing yet
+// when they report EINTR, as recv and send do.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll, continued after a signal with what is left of wait_ms, so that repeated signals cannot
+// stretch the limit. A negative wait_ms stays without limit.
+int poll_through_signals(pollfd* entries, nfds_t count, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    const int ready = ::poll(entries, count, left);
+    if (ready != -1 || errno != EINTR) return ready;
+    if (wait_ms >= 0) {
+      // Rounded up, since rounding down could end the wait before the limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// The system goes on connecting after a signal has interrupted connect, and a second connect may
+// fail with EALREADY. So the outcome of the first one is waited for and read from the socket.
+bool connect_through_signals(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd one{fd, POLLOUT, 0};
+  if (poll_through_signals(&one, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,15 +93,14 @@
 
 LoopbackSocket LoopbackSocket::connect(int port) {
   LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in address = loopback(port);
-  if (!socket || ::connect(fd_of(socket.id_), reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) != 0)
-    return {};
+  if (!socket || !connect_through_signals(fd_of(socket.id_), loopback(port))) return {};
   return socket;
 }
 
 LoopbackSocket LoopbackSocket::accept(int wait_ms) const {
   if (!readable(wait_ms)) return {};
+  // Not repeated after a signal: accept is interrupted only while it blocks, so the connection that
+  // poll saw is gone by then, and a repeat could wait past wait_ms.
   return LoopbackSocket(::accept(fd_of(id_), nullptr, nullptr));
 }
 
@@ -68,18 +108,19 @@
 // waits without limit.
 bool LoopbackSocket::readable(int wait_ms) const {
   pollfd one{fd_of(id_), POLLIN, 0};
-  return ::poll(&one, 1, wait_ms) > 0;
+  return poll_through_signals(&one, 1, wait_ms) > 0;
 }
 
 int LoopbackSocket::either_readable(const LoopbackSocket& a, const LoopbackSocket& b, int wait_ms) {
   pollfd both[2] = {{fd_of(a.id_), POLLIN, 0}, {fd_of(b.id_), POLLIN, 0}};
-  if (::poll(both, 2, wait_ms) <= 0) return -1;
+  if (poll_through_signals(both, 2, wait_ms) <= 0) return -1;
   // When both are ready, the first wins.
   return both[0].revents != 0 ? 0 : 1;
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size) const {
-  return static_cast<long>(::recv(fd_of(id_), buffer, size, 0));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(fd_of(id_), buffer, size, 0); }));
 }
 
 bool LoopbackSocket::send_all(const std::string& bytes) const {
@@ -87,7 +128,9 @@
   while (sent < bytes.size()) {
     // One call may take only part: of 10 bytes, 4 now leaves 6 for the next round. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_of(id_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd_of(id_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
